The import session test compares the copies in the work folder with the card's files as they are after the session has ended. If the import damaged a file on the card and copied the damaged bytes, that comparison would still hold. A file left behind on the card would not be noticed there either. A card often holds the only copy of a photo, so the test should compare the copies with what the card held before the application started. It should also check that the card still has the same files, with the same bytes and modification times.

The loop over `cardFiles` opens each file under `card`, reads it and looks its bytes up in `copies`, the hash that counts the contents found in `dest`. It does this after the application has run. Both sides of the comparison are therefore states the application had a chance to influence, and the test has no record of what the card held when the session began. The loop proves that the copies and the card agree with each other, not that either of them agrees with the original photos.

For an import, that gap matters more than most. The card is the source and often the only copy of the photos, so reading it must leave no trace. I expect the program already behaves that way. I infer this from the import being a copy, and from the history being looked up under `XDG_DATA_HOME` rather than on the card. The aim is to pin that behaviour down, not to change it.

Take `DCIM/100CANON/IMG_0001.JPG`, and suppose a faulty import cut it to its first 10 bytes on the card and then copied those 10 bytes. Today the loop reads the 10 bytes from the card, finds them once in `copies`, and the expectation of 1 holds. With the contents recorded beforehand, the lookup uses the full photo, `copies.value` returns 0, and the check fails with the file's name. The separate comparison of the card's bytes fails as well, which shows that the source was damaged and not just the copy.

A second example is a stray `DCIM/.kavlo-part` left on the card. The present loop only visits the three names in `cardFiles`, so it never meets that file, and the check for `.kavlo-*` leftovers lists `dest` alone. Listing the card recursively with `QDir::Hidden` gives four paths against the expected three, so the comparison of names fails. The hidden flag is essential here, because a dot file is the most likely kind of leftover.

I considered reading the fixtures again after the session and comparing against those. That would catch changed bytes, but it would say nothing about extra files or modification times, and it would need the `samples` pairing a second time. Taking one record of the folder before the session and one after, through the same helper, answers all three questions with one piece of code. The helper returns a `QMap` keyed by the path relative to the card, so its keys come out sorted. `cardFiles` is already written in that order, so the two lists can be compared directly.

The first record also needs a check of its own. If the helper found nothing, `before` would be empty and the later comparisons would start from a useless baseline. I therefore assert that its keys equal `cardFiles` before the application starts. Inside the helper, a file that cannot be opened is reported with `EXPECT_TRUE`, since a fatal assertion needs a function that returns void. That keeps the guard the loop has today on opening the card's files.

Modification times belong in the record because a rewrite with identical bytes would otherwise go unseen, and photo tools commonly rely on those times. Reading a file does not alter its modification time, so an import that only reads passes. I leave access times out, because reading may legitimately move them. The byte and time comparisons use `EXPECT_TRUE` with a short message and the file name, so a failure does not print pieces of binary photo data.

The existing guarantee is kept. If the copies match the earlier contents and the card still has those contents, the copies also match the card as it is now. The second record is taken straight after the checks on `dest` and before the history section, so it describes what the session itself left behind. The comment at the top of the test says what the session proves, so it has to mention the untouched card too. Nothing outside this test needs to change.

@@ -1,18 +1,46 @@
 // The real application on an X server: Ctrl+I opens the import sheet, "Elegir carpeta…" chooses
-// a card folder, Return imports it into the stored work folder; the copies equal the card's
-// files, the import history holds their keys, the sheet shows the green verdict of a verified
-// copy, and the browser opens the result folder.
+// a card folder, Return imports it into the stored work folder; the copies equal the files the
+// card held before, the card is left as it was, the import history holds the files' keys, the
+// sheet shows the green verdict of a verified copy, and the browser opens the result folder.
 
 #include "support/AppSession.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct CardFile
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Every file below `dir`, hidden ones too, by its path relative to `dir`.
+QMap<QString, CardFile> readCard(const QString &dir)
+{
+    QMap<QString, CardFile> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(QDir(dir).relativeFilePath(path),
+            CardFile { file.readAll(), it.fileInfo().lastModified() });
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(IngestSession, CtrlIImportsAChosenFolderIntoTheWorkFolder)
 {
@@ -34,6 +62,8 @@
                              QStringLiteral("card/") + cardFiles.at(i))
                          .isEmpty());
     const QString card = home.filePath(QStringLiteral("card"));
+    const QMap<QString, CardFile> before = readCard(card);
+    ASSERT_EQ(QStringList(before.keys()), cardFiles);
     const QString dest = home.mkdir(QStringLiteral("trabajo"));
     // The work folder chosen at an earlier opening.
     home.write(QStringLiteral("config/kavlo/preferences.json"),
@@ -60,13 +90,20 @@
         ++copies[file.readAll()];
     }
     EXPECT_EQ(copied.size(), cardFiles.size());
-    for (const QString &name : cardFiles) {
-        QFile file(card + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copies.value(file.readAll()), 1) << name.toStdString();
-    }
+    for (const QString &name : cardFiles)
+        EXPECT_EQ(copies.value(before.value(name).bytes), 1) << name.toStdString();
     EXPECT_TRUE(
         QDir(dest).entryList({ QStringLiteral(".kavlo-*") }, QDir::Hidden | QDir::Files).isEmpty());
+
+    // The card is as it was: the same files with the same bytes and modification times.
+    const QMap<QString, CardFile> after = readCard(card);
+    EXPECT_EQ(QStringList(after.keys()), cardFiles);
+    for (const QString &name : cardFiles) {
+        const CardFile was = before.value(name);
+        const CardFile now = after.value(name);
+        EXPECT_TRUE(now.bytes == was.bytes) << "bytes of " << name.toStdString();
+        EXPECT_TRUE(now.modified == was.modified) << "time of " << name.toStdString();
+    }
 
     // The history holds the key of every card file, as the scan makes them.
     const QStringList environment { QStringLiteral("XDG_DATA_HOME=")
